When a file has a proper RIFF/WAVE header but the sound input refuses it, for example because its sample rate is out of range, opening it as media fails with only the general "Error opening" message. The sound input knows the cause and says so, but the WAV reader throws that text away. Make the failed open give the sound input's own reason for such WAV files, so that users can tell a damaged or unsupported WAV from a wrong name. Files without that header should be refused as they are now, and detection should still go on after the refusal.

`open_wav` reads 12 bytes, checks for "RIFF" and "WAVE", and then hands the candidate to `open_as_sound`. That function calls `SFileOpen` with a null status callback and returns `Probe::refused` when it gets no handle. By contract `SFileOpen` returns null after an error through the callback, so the explanation exists at that moment and is lost only because nobody listens. The comment above the function justifies the silence: a refusal only means that detection goes on.

That justification is right for `open_sound`, which tries whatever no picture reader took. It is weak for `open_wav`, because by then the header has already identified the file. `GFileState` has a field for this situation: `refusal` holds why a reader that recognised the file cannot decode it, and the open's error names it instead of "Error opening". The WAV reader recognises its file and never fills that field, and this is the defect.

Take a WAV file whose format announces 500 Hz. `SFILE_MIN_RATE` is 1000, so the sound input refuses the file at open with a message naming the rate. Under the present code `sound` is null, `open_as_sound` returns `Probe::refused`, `state.refusal` is left as it was, and the user ends up with "Error opening" and the name. With the new code the same call returns the same `Probe::refused`, but `state.refusal` now holds the sound input's text with the 500 in it. A file of random bytes fails the header check in `open_wav` and returns before `SFileOpen` is reached, so it leaves `state.refusal` alone in both versions.

The simplest alternative is to pass `state.status` straight to `SFileOpen`. I reject it because the error would then be shown during detection, even if a later reader went on to accept the file, and the final error of the open would probably follow as a second message. Another alternative is to parse the format chunk in `open_wav` and word a reason here. That would repeat the sound input's rules in a second place, and the two could drift apart. Keeping the text that the sound input already produces avoids both problems.

`SFileStatusCallback` takes only a text and a kind, with no user pointer, so the callback needs somewhere fixed to put the text. I use a `thread_local` buffer, so that two threads opening files at once do not mix their reasons. It is a plain array of 256 bytes filled with `snprintf` and not a `std::string`, because the callback runs beneath a C interface that promises not to throw, and a string assignment could fail to allocate. A longer message is cut to 255 bytes, which is acceptable for a one-line reason. The copy into `state.refusal` happens after `SFileOpen` has returned, back in ordinary C++ code.

The callback keeps only texts of kind `GFILE_STATUS_ERROR`, whose value 2 is also the sound input's error kind. It ignores progress lines and warnings, and it always answers 0, so it never asks to cancel. If several errors arrive in one open, the first stays, since later ones usually follow from it. The buffer is emptied before each `SFileOpen` that listens, so a bad WAV cannot lend its reason to the next file opened on the same thread.

`open_as_sound` gets one more parameter, a pointer to the string that receives the reason. `open_wav` passes `&state.refusal`, and `open_sound` passes null, which keeps the null callback it has today. If `SFileOpen` fails without any text, the string is not touched, so the general message still applies. A refusal because `set_opened_name` fails also leaves the reason alone, because the sound itself opened properly in that case.

The return values do not change, so detection goes on exactly as before. A reason recorded for a file that a later reader accepts should be harmless, because the field is meant for the error of a failed open. How `GFileOpen` words that error around the text still has to be checked: the sound input's message may already contain the file name, and the name could then appear twice.

A test should write a small WAV file with a rate of 500 Hz, open it with a recording callback, and expect a null result and an error text that contains the rate. It should then open a file of junk bytes on the same thread and expect the general message without a trace of the earlier reason. A valid WAV should still open as "Sound-only" with no error reported.

@@ -2,7 +2,9 @@
 // and anything else the sound input reads that no picture reader took
 // (sound-only AVI and QuickTime files, sound lists). The input has sound and
 // black 4 x 4 frames at 15 per second, enough of them to span the sound, so
-// that converting it to a movie keeps all of the sound.
+// that converting it to a movie keeps all of the sound. A WAV file that the
+// sound input refuses leaves the sound input's reason for the open's error.
+#include <cstdio>
 #include <cstring>
 
 #include "media/input/gfile_readers.h"
@@ -15,6 +17,17 @@
 
 constexpr uint32_t kSide = 4;
 constexpr uint32_t kFramesPerSecond = 15;
+
+// The first error the sound input reported in the SFileOpen under way; empty
+// without one. The status callback has no user pointer, so the text is kept
+// per thread, in a fixed buffer: nothing may throw through the C interface.
+thread_local char sound_error[256];
+
+uint8_t keep_sound_error(const char* text, uint32_t kind) {
+  if (kind == GFILE_STATUS_ERROR && text && !sound_error[0])
+    std::snprintf(sound_error, sizeof sound_error, "%s", text);
+  return 0;
+}
 
 struct SoundOnlySource : SourceData {
   uint8_t picture[kSide * kSide] = {};
@@ -33,10 +46,18 @@
 constexpr SourceOps kSoundOnlyOps{read_sound_only, reset_sound_only, nullptr};
 
 // Opens `candidate` with the sound input (silently: a refusal here only
-// means detection goes on) and takes the frame count from its length.
-Probe open_as_sound(GFile& gfile, GFileState& state, const std::string& candidate) {
-  SFile* sound = SFileOpen(candidate.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  if (!sound) return Probe::refused;
+// means detection goes on) and takes the frame count from its length. When
+// the sound input refuses the file, its error goes into `reason` (null: not
+// wanted), which stays as it was when no error was reported.
+Probe open_as_sound(GFile& gfile, GFileState& state, const std::string& candidate,
+                    std::string* reason) {
+  if (reason) sound_error[0] = '\0';
+  SFile* sound = SFileOpen(candidate.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                           reason ? keep_sound_error : nullptr);
+  if (!sound) {
+    if (reason && sound_error[0]) *reason = sound_error;
+    return Probe::refused;
+  }
   const uint64_t byte_rate = uint64_t(sound->source_rate) * sound->source_frame_bytes;
   const uint64_t frames = byte_rate ? sound->bytes_total * kFramesPerSecond / byte_rate + 1 : 1;
   std::string opened =
@@ -64,12 +85,16 @@
   const bool wave = ORXFileGet(file, head, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
                     std::memcmp(head + 8, "WAVE", 4) == 0;
   ORXFileClose(file);
-  return wave ? open_as_sound(gfile, state, candidate) : Probe::refused;
+  if (!wave) return Probe::refused;
+  // The header says it is a WAV file: when the sound input cannot play it and
+  // no later reader takes it, the open's error gives the sound input's reason.
+  return open_as_sound(gfile, state, candidate, &state.refusal);
 }
 
 Probe open_sound(GFile& gfile, GFileState& state, const OpenRequest&,
                  const std::string& candidate) {
-  return open_as_sound(gfile, state, candidate);
+  // Any file may come here, recognised or not: a refusal tells nothing of it.
+  return open_as_sound(gfile, state, candidate, nullptr);
 }
 
 }  // namespace
